The cloud player tests make four HLS recordings with ffmpeg, and each one writes out its own full command line. The common options, the slice and playlist names and the shell quoting are copied each time, so the parts that matter to a test, such as length, key frame distance and slice length, are hard to pick out. The large recording also writes a second key info file with the same text as the suite's. State the shared parts once, so that each recording shows only what is particular to it. ffmpeg must be asked for the same recordings as today, and a failed ffmpeg run must still stop the setup or test.

The suite prepares three recordings in SetUpTestSuite, under vod, aes and seek, and the large-recording test prepares a fourth under big. All four build a string that starts with "ffmpeg -nostdin -v error -y", goes through the hls muxer with -hls_list_size 0, names the slices seg%03d.ts and the playlist index.m3u8, quotes both paths and passes the result to system inside ASSERT_EQ. Only the inputs, the coding options, the slice length and the key info file really differ.

The cost of this is mainly in reading. In the seek recording, the facts that matter are -g 50, -keyint_min 50, -sc_threshold 0 and two-second slices, because the comment above it promises a key frame only at each slice's start. Those values sit between muxer flags and quote characters. The copies can also drift apart: someone who changes the slice naming in one place has to find the other three.

I want one function, makeRecording, that takes the folder, the ffmpeg inputs with their coding options, the slice length in seconds and an optional key info file. It owns everything that the four commands share. The call sites then read as a description of the recording. The existing source string already goes part of the way, since vod and aes share it, but it carries the muxer options too and so cannot serve the other two. I therefore end it after the audio codec and let the function add the muxer options.

One alternative is a full options structure with fields for duration, GOP and codec settings. I decide against it. The large recording has no sound and uses -preset ultrafast with -qp 0, while the seek recording sets key frame limits, so the structure would need a field for almost every flag and would hide ffmpeg's own vocabulary. Plain ffmpeg text for inputs and coding, plus two real parameters, is enough. The vod, aes and seek recordings also use the same test picture and sine tone, so a local inputs string holds those for all three.

The function returns what system returns instead of a bool. The present assertions compare that status with 0, so a failure prints the status itself, which says more than a plain false. Keeping int means that each call stays inside ASSERT_EQ(0, ...) and that a failed run still ends the setup or the test at the same point. The assertion also has to stay at the call site, because a fatal assertion inside a helper would only return from the helper.

Two concrete cases show that the commands stay the same. For vod, the present line gives the source with -t 4 and -g 25, then -f hls -hls_time 1 -hls_list_size 0, then -hls_segment_filename with vod/seg%03d.ts and the playlist vod/index.m3u8. Calling makeRecording with root / "vod", source and 1 joins exactly those pieces in that order, and the empty key path adds nothing. For aes, passing root / "keyinfo" puts -hls_key_info_file between -hls_list_size 0 and -hls_segment_filename, which is where it stands today.

The large recording has one further duplicate. It writes big/keyinfo with the line key.bin followed by the path of aes/key.bin, and SetUpTestSuite has already written precisely that text to keyinfo in the suite's folder. The first line is the key's address as the playlist gives it, relative to the playlist, so it suits both folders. The test can pass dir->path() / "keyinfo" and drop its own file. The copy of key.bin into big must stay, because the playlist there still names key.bin beside itself. The key info path is the only part of that command that changes, and it leads to the same key and the same address.

Folder creation fits in the function as well, since a recording needs its folder before ffmpeg runs. The aes folder is the exception: key.bin is written into it before the slices are made, so the explicit create_directories for aes has to remain, with a short comment to say why. Calling create_directories again on an existing folder is not an error, so the second call inside the function is harmless.

Quoting deserves a check, because these strings go through the shell. The function keeps single quotes around the key info path, the slice pattern and the playlist path, as the present lines do. The large recording's filter text keeps its own quotes inside the source argument. Each caller's text ends without a space and the function starts its part with one, so no two options can run together.

I see no need for a new test. The recordings are inputs to the existing cases, and those should pin down any mistake: the large test compares the player's pictures with ffmpeg's own decoding of that playlist, and the comparison probably fails at once if the key or the slices are wrong. What must hold is that all existing checks pass unchanged, with no expectation altered.

@@ -56,6 +56,24 @@
     p->luma.push_back(std::move(y));
 }
 
+// Has ffmpeg make an HLS recording in folder (made when missing): index.m3u8
+// and its slices seg000.ts, seg001.ts and so on. source holds ffmpeg's inputs
+// and coding options; with a key info file the slices are AES-128. Returns
+// what system() gives: 0 when ffmpeg succeeded.
+int makeRecording(const fs::path& folder, const std::string& source, int sliceSeconds,
+                  const fs::path& keyInfo = fs::path())
+{
+    fs::create_directories(folder);
+    std::string command = "ffmpeg -nostdin -v error -y " + source + " -f hls -hls_time " +
+                          std::to_string(sliceSeconds) + " -hls_list_size 0";
+    if (!keyInfo.empty()) {
+        command += " -hls_key_info_file '" + keyInfo.string() + "'";
+    }
+    command += " -hls_segment_filename '" + (folder / "seg%03d.ts").string() + "' '" +
+               (folder / "index.m3u8").string() + "'";
+    return system(command.c_str());
+}
+
 class CloudPlayerPeer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,30 +81,23 @@
         dir = new testsupport::TempDir();
         ASSERT_TRUE(dir->make("qz_cloud_player"));
         const fs::path root = dir->path();
-        fs::create_directories(root / "vod");
+        // key.bin goes in before the slices are made.
         fs::create_directories(root / "aes");
-        const std::string source = "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440 -t 4 "
-                                   "-pix_fmt yuv420p -c:v libx264 -g 25 -c:a aac -f hls -hls_time 1 -hls_list_size 0 ";
-        ASSERT_EQ(0, system(("ffmpeg -nostdin -v error -y " + source + "-hls_segment_filename '" +
-                             (root / "vod/seg%03d.ts").string() + "' '" + (root / "vod/index.m3u8").string() + "'")
-                                .c_str()));
+        const std::string inputs = "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440 ";
+        const std::string source = inputs + "-t 4 -pix_fmt yuv420p -c:v libx264 -g 25 -c:a aac";
+        ASSERT_EQ(0, makeRecording(root / "vod", source, 1));
         std::string key(16, '\0');
         for (int i = 0; i < 16; ++i) key[static_cast<size_t>(i)] = static_cast<char>(i * 37 + 11);
         testsupport::writeFile(root / "aes/key.bin", std::vector<uint8_t>(key.begin(), key.end()));
         const std::string info = "key.bin\n" + (root / "aes/key.bin").string() + "\n";
         testsupport::writeFile(root / "keyinfo", std::vector<uint8_t>(info.begin(), info.end()));
-        ASSERT_EQ(0, system(("ffmpeg -nostdin -v error -y " + source + "-hls_key_info_file '" +
-                             (root / "keyinfo").string() + "' -hls_segment_filename '" +
-                             (root / "aes/seg%03d.ts").string() + "' '" + (root / "aes/index.m3u8").string() + "'")
-                                .c_str()));
+        ASSERT_EQ(0, makeRecording(root / "aes", source, 1, root / "keyinfo"));
         // Two-second slices with a key frame at each start only: a seek to a
         // whole second lands inside a slice.
-        fs::create_directories(root / "seek");
-        ASSERT_EQ(0, system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-                             "sine=frequency=440 -t 6 -pix_fmt yuv420p -c:v libx264 -g 50 -keyint_min 50 "
-                             "-sc_threshold 0 -c:a aac -f hls -hls_time 2 -hls_list_size 0 -hls_segment_filename '" +
-                             (root / "seek/seg%03d.ts").string() + "' '" + (root / "seek/index.m3u8").string() + "'")
-                                .c_str()));
+        ASSERT_EQ(0, makeRecording(root / "seek",
+                                   inputs + "-t 6 -pix_fmt yuv420p -c:v libx264 -g 50 -keyint_min 50 "
+                                            "-sc_threshold 0 -c:a aac",
+                                   2));
         http = new testsupport::NginxServer();
         ASSERT_TRUE(http->start(root));
     }
@@ -299,17 +310,12 @@
 TEST_F(CloudPlayerPeer, ARecordingLargerThanThePlayBufferLosesNothing)
 {
     const fs::path root = dir->path() / "big";
-    fs::create_directories(root);
     // Lossless noise: about 3 MB a second of video, 10 s in 1 s slices,
     // AES-128 as a cloud store serves them.
-    const std::string info = "key.bin\n" + (dir->path() / "aes/key.bin").string() + "\n";
-    testsupport::writeFile(root / "keyinfo", std::vector<uint8_t>(info.begin(), info.end()));
-    ASSERT_EQ(0, system(("ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=size=320x240:rate=25,noise=alls=80:allf=t' "
-                         "-t 10 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -qp 0 -g 25 -f hls -hls_time 1 "
-                         "-hls_list_size 0 -hls_key_info_file '" +
-                         (root / "keyinfo").string() + "' -hls_segment_filename '" + (root / "seg%03d.ts").string() +
-                         "' '" + (root / "index.m3u8").string() + "'")
-                            .c_str()));
+    ASSERT_EQ(0, makeRecording(root,
+                               "-f lavfi -i 'testsrc2=size=320x240:rate=25,noise=alls=80:allf=t' -t 10 "
+                               "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -qp 0 -g 25",
+                               1, dir->path() / "keyinfo"));
     fs::copy_file(dir->path() / "aes/key.bin", root / "key.bin", fs::copy_options::overwrite_existing);
     // The slices' plain bytes: whole transport stream packets, under 16
     // bytes of padding less than the encrypted file.
